The control table lets a window change the size its places refer to, as a window that sets its own size at creation must, but the layer tests do not exercise this. Please cover it: after such a change, controls should sit correctly at the new size and follow later growth and shrinking from there, with their stored places unchanged until a control is placed anew. A mistake here would misplace controls.

The table tests have one slot that builds a table, tableFollowsResizes, and its last check looks at where the control "ok" lands after it is given a new place. ControlTable also declares setBuiltSize, for a window that sets its own size at creation, along with builtSize and builtGeometry to read back what the table holds. No slot name here points to those, so a regression in which setBuiltSize is ignored, or in which it rewrites the stored places, would probably pass unnoticed.

I want a separate slot, builtSizeCanChange, rather than more steps at the end of tableFollowsResizes. That test already ends with a moved control in a resized host, and a further change of reference size there would make each expected rectangle hard to derive. A fresh host and table with two controls keep the arithmetic short: "title" is locked left, top and right, and "close" is locked right and bottom.

The numbers have to tell a working setBuiltSize from an ignored one. The table is built for 400 x 300, with "close" at (300, 260). The host then becomes 500 x 360 and the built size is set to the same value. By the lock rule there is no growth left to distribute, so "close" belongs at (300, 260). If the table still measured from 400 x 300, "close" would land at (400, 320) and "title" would be 480 wide instead of 380. The present checks would not notice that difference, while the new ones fail on it.

From the new reference I go both ways. At 560 x 400 the growth is 60 x 40, so "close" moves to (360, 300) and "title" widens to 440. At 450 x 330 the host is 50 x 30 smaller than the built size, so "close" goes to (250, 230) and "title" narrows to 330. Shrinking matters because the difference becomes negative, and the size stays well above zero, so the test takes no position on what happens when a control would vanish. After these resizes builtGeometry must still give (300, 260, 90, 30), which shows that the rule works from the stored place and does not accumulate. Finally I place "close" at (200, 200) through the overload that takes the widget. The stored place must follow, and in the smaller host the control must appear at (150, 170).

The header does not say that setBuiltSize re-applies the rule by itself, so the test calls apply after it and after each resize instead of assuming so. This also means the host need not be shown: apply is declared to use the host's present size, and a hidden widget's size changes at once even though its resize event waits. Staying hidden keeps a window manager from influencing the sizes. The program itself needs no change, since the expectations follow from the declared lock rule.

@@ -14,6 +14,7 @@
     void lockRule_data();
     void lockRule();
     void tableFollowsResizes();
+    void builtSizeCanChange();
     void pageSetupRoundTrip();
     void pageSetupRefusesOtherTexts_data();
     void pageSetupRefusesOtherTexts();
@@ -74,6 +75,43 @@
     QCOMPARE(table.control(QStringLiteral("ok"))->geometry(), QRect(400, 300, 90, 30));
 }
 
+void TestLayers::builtSizeCanChange()
+{
+    QWidget host;
+    host.resize(400, 300);
+    ControlTable table(&host, QSize(400, 300));
+    table.build({
+        {"title", make<QLabel>(), QRect(10, 10, 380, 20), Lock::Left | Lock::Top | Lock::Right, "Hello"},
+        {"close", make<QLabel>(), QRect(300, 260, 90, 30), Lock::Right | Lock::Bottom, "Close"},
+    });
+    const QWidget *title = table.control(QStringLiteral("title"));
+    QWidget *close = table.control(QStringLiteral("close"));
+    // The places now refer to 500 x 360, the host's own size, so nothing is moved or widened.
+    // Measured from 400 x 300, the label would be at (400, 320). The host stays hidden and gets no
+    // resize events, hence the calls of apply.
+    host.resize(500, 360);
+    table.setBuiltSize(QSize(500, 360));
+    table.apply();
+    QCOMPARE(table.builtSize(), QSize(500, 360));
+    QCOMPARE(title->geometry(), QRect(10, 10, 380, 20));
+    QCOMPARE(close->geometry(), QRect(300, 260, 90, 30));
+    // 60 x 40 larger than the new built size.
+    host.resize(560, 400);
+    table.apply();
+    QCOMPARE(title->geometry(), QRect(10, 10, 440, 20));
+    QCOMPARE(close->geometry(), QRect(360, 300, 90, 30));
+    // 50 x 30 smaller than it; the stored place is still the one of the table.
+    host.resize(450, 330);
+    table.apply();
+    QCOMPARE(title->geometry(), QRect(10, 10, 330, 20));
+    QCOMPARE(close->geometry(), QRect(250, 230, 90, 30));
+    QCOMPARE(table.builtGeometry(QStringLiteral("close")), QRect(300, 260, 90, 30));
+    // A new place, given by widget, refers to the new built size too.
+    table.place(close, QRect(200, 200, 90, 30));
+    QCOMPARE(table.builtGeometry(QStringLiteral("close")), QRect(200, 200, 90, 30));
+    QCOMPARE(close->geometry(), QRect(150, 170, 90, 30));
+}
+
 void TestLayers::pageSetupRoundTrip()
 {
     PageSetup::Setup in;
